LargestLoopOfPolygon is meant to keep the loop of largest area, but it cannot tell small loops apart. The areas it compares come from triangles, and a triangle under about 0.01 square metres counts as 0. When every candidate measures 0, the loop that was cut off first is kept, even if another is several times larger. In that case please choose by the area the loops really enclose, including loops that still cross themselves. Outlines where some candidate does get an area must give the same result as today, and PolygonArea must not change.

LargestLoopOfPolygon splits an outline at repeated vertices and then at crossing edges. After each split it appends what is left of Q to the loops that were cut off and asks LargestLoopIndex which candidate goes on. LargestLoopIndex measures candidates with PolygonArea, starts from the first one and moves on only when a later area is strictly greater.

The weakness lies in what PolygonArea can measure. It adds up TriangleArea over a triangulation, and TriangleArea is documented to count triangles under about 0.01 square metres as 0. A candidate made only of such triangles therefore has area 0, and so does a polygon that cannot be triangulated. If that holds for all candidates, no comparison succeeds and best stays 0. The answer is then the loop that was cut off first, which says something about where the outline starts and nothing about size.

A concrete outline shows it: (0,0), (0.04,0), (0.04,0.04), (0,0), (-0.1,0), (-0.1,-0.1), all at height 0. The repeated vertex cuts off the triangle (0,0), (0.04,0), (0.04,0.04), whose area is 0.0008, and leaves (0,0), (-0.1,0), (-0.1,-0.1), whose area is 0.005. Both are below the threshold, so both measure 0 and index 0 wins. The function keeps the triangle that is about six times smaller, although its contract promises the largest loop.

The most direct remedy would be to lower the threshold in TriangleArea or to measure differently inside PolygonArea. I don't want either. PolygonArea also feeds the noise code, where MeasuredSource.cpp stores it as Sd and AreaSplitting.cpp uses it as Surface, so a different value there would move calculated results. The problem is one of choosing between loops, so the remedy belongs where the choice is made.

What I need is a measure without a lower limit. OutlineArea sums TriangleNormal over the fan from the loop's first point and takes half the length of the summed vector. For a flat loop that does not cross itself, this is the enclosed area in space, also when the loop is concave, because the signed parts outside it cancel. It needs no triangulation, so it also works where ear clipping fails. A closing point that repeats the first adds a zero vector, so open and closed loops measure alike.

I considered using this measure for every choice and dropping PolygonArea from LargestLoopIndex. The two can differ for loops that aren't flat and for loops that still cross themselves, so outlines of ordinary size could suddenly keep a different loop. I therefore keep the existing pass as it is and return its result whenever bestArea is greater than 0. The outline measure decides only when the triangles give no candidate an area, which is exactly when today's answer is arbitrary.

The cancelling that makes the fan work for concave loops is a hazard for loops that cross themselves. After the split at repeated vertices a candidate may still be a figure of eight. If its halves enclose 0.004 each and turn opposite ways, OutlineArea gives about 0, and a plain loop of 0.001 would beat it. Yet the next step would cut that figure of eight in two and keep a half of 0.004.

So the first choice needs a measure that looks one step ahead. LargestPieceArea splits a copy of the candidate at its crossings and returns the largest OutlineArea among the pieces, which is what the following split would have to choose from. Candidates with fewer than four points go straight to OutlineArea, because LargestLoopOfPolygon also returns those without a further split. The second choice uses OutlineArea directly, since its winner is not split again. LargestLoopIndex takes the measure as a function pointer, so the rule for when to use it stands in one place.

This look-ahead has to do exactly what the real second step does: close the loop, call SplitAtCrossings and put the rest last. I move that sequence into PiecesAtCrossings and let LargestLoopOfPolygon call it too, so that the two cannot drift apart. The returned list always holds at least the rest, so the check for an empty loops is no longer needed there. LargestLoopIndex returns 0 at once for a single candidate, which spares an outline without crossings a pointless triangulation, as today.

Ties need care. Today equal areas go to the earliest candidate, and I want the same for small loops. Two halves of a symmetric outline are equal on paper, but their computed areas can differ in the last bits, particularly when a corner is a computed crossing. Likewise, a candidate whose points lie on one slanted line can come out slightly above 0. A strict comparison would let such noise choose the loop.

I therefore require a later candidate to be larger by more than kOutlineAreaTol, which is kSamePointTol squared, or about 1e-6 square metres. That is a square whose side is the distance at which this file already treats two points as one vertex, so smaller differences carry no meaning here. The pass starts from 0 with best still at 0, so when no candidate clears the tolerance the first one is returned as before. If the arithmetic yields something that is not finite, OutlineArea gives 0, and a usable candidate can still win; this is why cmath is included.

With these rules the outline above measures 0.0008 and 0.005, so the second candidate wins and the function gives (0,0), (-0.1,0), (-0.1,-0.1). The second split behaves likewise. For (-0.08,-0.08), (0.04,0.04), (0.04,-0.04), (-0.08,0.08) the edges cross at the origin. The loop cut off encloses 0.0016 and the rest 0.0064. At present the first of these is kept because both count as 0, whereas the new choice keeps the rest.

The extra cost arises only when every area is 0. Each candidate is then walked once more, and in the first choice a copy of any with four or more points is also split at its crossings. One limit remains deliberate: as soon as one candidate has a positive triangulated area, the comparison stays as it is now, so that existing results hold. While I am there I also correct the comment that calls the last candidate the unsplit outline, since SplitAtRepeatedVertices has already taken the loops out of Q by then.

Tests should pin both outlines above, each with the expected points. A third case should pair a small figure of eight with a smaller plain loop at a repeated vertex, to guard the look-ahead. Two equal small halves should still yield the one cut off first, and points on a slanted line that pass through a vertex twice should give what they give today. An outline with loops of several square metres should keep its present result, and PolygonArea of a tiny triangle should stay 0, so that nobody later moves the remedy into the shared measure.

@@ -1,5 +1,7 @@
 /*
- * Sums triangle areas and uses that measure to pick the main loop of a tangled outline.
+ * Sums triangle areas and uses that measure to pick the main loop of a tangled outline. Triangles
+ * too small for TriangleArea count as 0 there, so where every candidate loop comes out as 0 the
+ * area is taken from the outlines instead; PolygonArea itself keeps the triangle measure.
  * LargestLoopOfPolygon splits twice, first at repeated vertices and then at crossing edges, and
  * the largest candidate goes on after each split. The other functions are independent passes over
  * a list, and no state survives a call.
@@ -7,6 +9,7 @@
 #include "core/PointLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,54 @@
 
 // Points closer than this on every axis are one vertex (closing points, repeated vertices).
 constexpr double kSamePointTol = 0.001;
+// Outline areas that differ by no more than this count as equal: the square whose side is the
+// distance at which two points are still one vertex. Rounding stays far below it.
+constexpr double kOutlineAreaTol = kSamePointTol * kSamePointTol;
 // Points closer than this on every axis are duplicates for RemoveDuplicatePoints.
 constexpr double kDuplicateTol = 0.01;
 // A polyline must be longer than the cut distance by this much to be cut.
 constexpr double kCutMargin = 0.001;
 
-// Index of the loop of largest area; the earliest among equal areas.
-std::size_t LargestLoopIndex(const TAAXYZ& loops) {
-  // At least one loop is required, since the first is read unchecked.
+// Area in space enclosed by a flat loop, from its outline alone: no triangle is dropped for being
+// small. A closing point adds nothing. Parts that turn opposite ways cancel, so a loop that crosses
+// itself measures too little. 0 for fewer than three points or when the arithmetic fails.
+double OutlineArea(const TAXYZ& loop) {
+  if (loop.size() < 3) return 0;
+  TXYZ sum;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k)
+    sum = AddXYZ(sum, TriangleNormal(loop[0], loop[k], loop[k + 1]));
+  const double area = VectorLength(sum) / 2;
+  return std::isfinite(area) ? area : 0;
+}
+
+// The loops that the split at crossing edges cuts off an open, non-empty loop, and last what
+// remains of it; the closed loop alone when no edges cross.
+TAAXYZ PiecesAtCrossings(TAXYZ loop) {
+  // Closed so that the edge from the last vertex to the first is in the list searched for
+  // crossings.
+  loop.push_back(loop.front());
+  TAAXYZ pieces = SplitAtCrossings(loop);
+  pieces.push_back(std::move(loop));
+  return pieces;
+}
+
+// Outline area of the largest piece that the split at crossings would make of an open loop. The
+// two halves of a figure of eight are measured apart here and do not cancel.
+double LargestPieceArea(const TAXYZ& loop) {
+  // So short a loop is not split any further.
+  if (loop.size() < 4) return OutlineArea(loop);
+  double largest = 0;
+  for (const TAXYZ& piece : PiecesAtCrossings(loop))
+    largest = std::max(largest, OutlineArea(piece));
+  return largest;
+}
+
+// Index of the loop of largest area; the earliest among equal areas. Where the triangles give no
+// loop an area, smallLoopArea measures the loops instead.
+std::size_t LargestLoopIndex(const TAAXYZ& loops, double (*smallLoopArea)(const TAXYZ&)) {
+  // At least one loop is required, since the caller reads the loop at the result. A single one
+  // needs no measuring.
+  if (loops.size() < 2) return 0;
   std::size_t best = 0;
   double bestArea = PolygonArea(loops[0]);
   for (std::size_t k = 1; k < loops.size(); ++k) {
@@ -37,6 +80,18 @@
       best = k;
     }
   }
+  if (bestArea > 0) return best;
+
+  // Every loop is too small for the triangle measure or could not be triangulated, and best is
+  // still the first. A later loop must be larger by more than rounding can make it.
+  bestArea = 0;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const double area = smallLoopArea(loops[k]);
+    if (area > bestArea + kOutlineAreaTol) {
+      bestArea = area;
+      best = k;
+    }
+  }
   return best;
 }
 
@@ -67,24 +122,20 @@
 
   TAAXYZ loops = SplitAtRepeatedVertices(Q);
   if (!loops.empty()) {
-    // The unsplit outline competes with its own loops. It stands last, so a loop of equal area
-    // wins.
+    // What remains of the outline competes with the loops cut off it. It stands last, so a loop of
+    // equal area wins. The winner may still cross itself and is split again below, so small
+    // candidates are measured by the largest piece which that split would make of them.
     loops.push_back(std::move(Q));
-    Q = std::move(loops[LargestLoopIndex(loops)]);
+    Q = std::move(loops[LargestLoopIndex(loops, LargestPieceArea)]);
   }
   if (Q.size() < 4) {
     Poly = std::move(Q);
     return;
   }
 
-  // Closed again so that the edge from the last vertex to the first is in the list searched for
-  // crossings.
-  Q.push_back(Q.front());
-  loops = SplitAtCrossings(Q);
-  if (!loops.empty()) {
-    loops.push_back(std::move(Q));
-    Q = std::move(loops[LargestLoopIndex(loops)]);
-  }
+  // The winner here is not split again, so small pieces are measured as they are.
+  TAAXYZ pieces = PiecesAtCrossings(std::move(Q));
+  Q = std::move(pieces[LargestLoopIndex(pieces, OutlineArea)]);
   if (!Q.empty() && !SamePoint3D(Q.back(), Q.front(), kSamePointTol)) Q.push_back(Q.front());
   Poly = std::move(Q);
 }
